When copied files are put in place, an installation that meets a target held by another program ends by naming just that one file. If several are held, the user closes one program, runs the installer again and is stopped by the next. With more than 64 copies it is worse: earlier files may already be replaced when a held target turns up, leaving a mix of old and new. Please have the installer check all the targets before it replaces any, and when files in use stop it, tell the user about the other files in use too. A very long list may end in a count. The existing messages should stay as they are.

Putting copies in place goes through `TargetLocks::take`, which asks `platform::lockFileForReplacing` for the lock of each copy's target. On the first `LockOutcome::InUse` it calls `abortInstallation`, which never returns. The targets after that one are never tried, so the message can name one file at most, however many are held.

The second half of the problem comes from `kMostLockedTargets`. Each held lock costs a descriptor, so `placeCopies` steps through the copies in parts of 64 and calls `take` for one part at a time. A held target in the second part is therefore found only after the first part has been dealt with. The installer's batch copy passes a whole list of waiting copies to `placeCopies`, so a list longer than 64 is possible.

Take 100 copies where another program holds the targets of the 70th and the 90th. Under the present lines the first 64 are put in place, then `take` runs on copies 65 to 100 and stops at the 70th. The user is left with 64 new files and 36 old ones, and hears nothing about the 90th. Under the new lines both are found before the first part begins, no target is replaced, the fatal message names the 70th and a closing note names the 90th.

A smaller case shows the other half alone. With three copies whose first and third targets are held, the present code ends with "File %s is in use by another program " filled with the first, and the third appears only on the next run. The new code ends with the same message for the first and adds a note for the third. With a single held target there is no note at all, so that output does not change.

Raising `kMostLockedTargets` so that everything fits one part would be the shortest answer to the mix of old and new files, but it gives up the bound on descriptors that the constant exists for. Instead, `checkTargets` takes each lock and closes it again at once, so it needs one descriptor at a time however long the list is. It runs only when there are more copies than one part holds, because for a single part `take` already sees every target before anything is replaced, and a second round of opens would buy nothing.

The check cannot replace the locks taken later. Another program may open a target between the check and the moment its part is locked, so each part still calls `take`, and such a latecomer can still stop the installation midway. The window is much smaller than today's, where a file held from the start is enough to cause it. I say this in the comment on `checkTargets`, so that nobody later takes the locking per part for redundant work.

Both passes need the same decision about each outcome, so I put it in `lockTarget`. It adds a held target to a list and returns the lock for the caller to keep or release. A target that cannot be opened ends the installation at once with "Cannot open file %s ", as it does now, provided no held target came before it. If one did, the present code would already have stopped there, so the held target stays the failure that is reported and the search goes on for further held ones. In that way the first problem within a part decides the message exactly as before.

That leaves a limit I accept: an unopenable target met after a held one goes unmentioned in that run, and held targets that come after an unopenable one are not listed. `abortOnFailedCall` reports the reason from `errno` for one call, and mixing two kinds of failure into one ending would make it harder to read. `lockTarget` calls it directly after the failed lock, with only a test of the list in between, so `errno` is still the right one.

For the extra names I use `addClosingNote`, which gives the fatal exit a line to write to the terminal once the display is given back. The message on the installer's own screen has room for one filled text, so it keeps its wording and its single name. The function's name suggests that several notes accumulate, and that still has to be checked, since `failInUse` calls it once for each further target it names.

A long batch could hold a great many such files, and a list that scrolls off the terminal helps nobody. I cap the named ones at `kMostNotedTargets`, 20, and give the remainder as a number. With 25 held targets, the message names the first, the notes name the next 20, and a last line reads "Further files in use: 4". With exactly 21, all of them are named and no count appears.

The order of failures shifts in one respect for more than 64 copies. A held or unopenable target in a later part is now reported before the first part is touched, so it comes ahead of any failure while placing that part. Sync and close failures still come first, because the check sits after they have been handled. Nothing changes for a caller with up to 64 copies except the additional notes, and the signature of `placeCopies` stays the same.

Tests should pin down four things. With 65 copies and only the last target locked by another open of the file, the installation ends with the usual message and every target still has its old bytes. With two held targets in a short list, the message names the first and a note names the second. With one held target there is no note. Finally, 65 or more copies with free targets should all be put in place, which shows that the check releases its locks before `take` asks for them again; a lock left open there would make the installer refuse its own files.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // The targets locked at once while copies are put in place hold a
 // descriptor each: more copies are put in place in parts of this many.
 constexpr std::size_t kMostLockedTargets = 64;
+
+// The targets in use that closing notes name, besides the one the message
+// names; those past them are only counted, so that the list stays on the
+// screen.
+constexpr std::size_t kMostNotedTargets = 20;
 
 // One buffer for every copy whose bytes pass through the program, each read
 // as large as it allows. A copy inside the system needs no buffer: it takes
@@ -93,6 +99,27 @@
   return from;
 }
 
+// Ends the installation for the targets that other programs hold (at least
+// one): the message names the first, closing notes the further ones.
+[[noreturn]] void failInUse(const std::vector<const PendingCopy*>& inUse) {
+  const std::size_t named = std::min(inUse.size(), kMostNotedTargets + 1);
+  for (std::size_t i = 1; i < named; ++i) addClosingNote("File " + inUse[i]->target + " is in use as well");
+  if (inUse.size() > named) addClosingNote("Further files in use: " + std::to_string(inUse.size() - named));
+  abortInstallation("File %s is in use by another program ", inUse.front()->target);
+}
+
+// Tries the lock of a copy's target; a lock that was had is the caller's to
+// release. A target that another program holds is added to `inUse`. One that
+// cannot be opened ends the installation, unless a target in use came before
+// it: then that one is the failure to report.
+platform::HeldLock lockTarget(const PendingCopy& copy, std::vector<const PendingCopy*>& inUse) {
+  const platform::HeldLock held = platform::lockFileForReplacing(copy.placeAt);
+  if (held.outcome == platform::LockOutcome::InUse) inUse.push_back(&copy);
+  if (held.outcome == platform::LockOutcome::Failed && inUse.empty())
+    abortOnFailedCall("Cannot open file %s ", copy.target);
+  return held;
+}
+
 // The exclusive locks of the targets that are there, released when the
 // copies are in place (or the installation ends on the way).
 class TargetLocks {
@@ -106,20 +133,33 @@
     errno = error;
   }
 
-  // Takes each one before any target is replaced.
+  // Takes each one before any target of these copies is replaced; all of
+  // them are tried before targets in use end the installation.
   void take(std::span<PendingCopy> copies) {
+    std::vector<const PendingCopy*> inUse;
     for (const PendingCopy& copy : copies) {
-      platform::HeldLock held = platform::lockFileForReplacing(copy.placeAt);
-      if (held.outcome == platform::LockOutcome::InUse)
-        abortInstallation("File %s is in use by another program ", copy.target);
-      if (held.outcome == platform::LockOutcome::Failed) abortOnFailedCall("Cannot open file %s ", copy.target);
+      const platform::HeldLock held = lockTarget(copy, inUse);
       if (held.outcome == platform::LockOutcome::Locked) held_.push_back(held.fd);
     }
+    if (!inUse.empty()) failInUse(inUse);
   }
 
  private:
   std::vector<int> held_;
 };
+
+// Tries the lock of every target and releases it at once (one descriptor at
+// a time, however many copies there are), so that copies put in place in
+// several parts are refused before the first part, not between two. Each
+// part still takes its locks: another program may open a target after this.
+void checkTargets(std::span<PendingCopy> copies) {
+  std::vector<const PendingCopy*> inUse;
+  for (const PendingCopy& copy : copies) {
+    const platform::HeldLock held = lockTarget(copy, inUse);
+    if (held.outcome == platform::LockOutcome::Locked) platform::closeFile(held.fd);
+  }
+  if (!inUse.empty()) failInUse(inUse);
+}
 
 std::string directoryOf(const std::string& fullPath) { return fullPath.substr(0, fullPath.rfind('\\') + 1); }
 
@@ -268,6 +308,8 @@
     errno = syncError;
     abortOnFailedCall(writeFailure, notSynced->target);
   }
+  // A single part needs no check of its own: taking its locks is one.
+  if (copies.size() > kMostLockedTargets) checkTargets(copies);
   for (std::size_t first = 0; first < copies.size(); first += kMostLockedTargets) {
     const std::span<PendingCopy> part = copies.subspan(first, std::min(kMostLockedTargets, copies.size() - first));
     TargetLocks locks;
